After a system suspend, playback goes wrong. Recovering a suspended PCM can sleep while the device lock is held, so calls such as Submit, Pause and Reset stall with it. Buffers still in the ring are reported as played although nobody heard them, and a partly fed buffer skips the frames that were lost. An unplugged device causes the same false report.

Recovery from a suspend should never wait under the lock. Playback should continue where it stopped if the hardware can do that. Otherwise, wholly queued buffers that were lost should come back as unplayed, and a partly fed one should resume from the last known play position. Buffers cut off by unplugging should also come back as unplayed.

The device thread tracks playback with two counters: frames_written_ counts what went into the ring, and frames_played_ is frames_written_ minus the delay that the PCM reports. This works as long as every interruption is an underrun, because an underrun really does mean that the ring has played out. A system suspend is different: the ring stops with frames in it that nobody has heard. The present code treats both alike, and that is the root of the wrong reports.

The first symptom is the stall. When snd_pcm_writei returns -ESTRPIPE, Feed passes the code to snd_pcm_recover. For that code the library calls snd_pcm_resume and, while it answers -EAGAIN, sleeps and tries again. Feed runs under mutex_, so any other thread that calls the device blocks for as long as the hardware takes to come back. Restart has the same problem, since it passes a failed snd_pcm_pause to the same function under the same lock.

The second symptom is in CollectPlayed. It starts from played = frames_written_ and corrects that value only when snd_pcm_delay succeeds. The comment there says "stopped or underrun: nothing is left to play", but a suspended PCM also answers with an error, and so does one that has been unplugged. In both cases each buffer in in_ring_ is reported with played = true. The client contract reserves true for a buffer that has played to its end, so this is a false statement to the caller.

Here is an example at 44100 Hz. Buffer 1 has 4410 frames and is wholly in the ring, and buffer 2 has 8820 frames, of which 6615 are written. So frames_written_ is 11025, and suppose frames_played_ is 2205 when the machine suspends. If the driver cannot resume, snd_pcm_recover prepares the PCM, which empties the ring, and Feed writes the last 2205 frames of buffer 2. The delay is then about 2205 and frames_written_ is 13230, so the position becomes 11025. Buffer 1 is reported as played although half of it was not heard, and the first 6615 frames of buffer 2 are skipped.

I want one place that decides what an error means for the ring. A free function, Recover, takes the PCM and the error and returns one of five outcomes: the ring played out, it is intact, the hardware is still asleep, the ring was lost, or recovery failed. For anything other than -ESTRPIPE it still uses snd_pcm_recover, which does not wait in those cases. For a suspend it calls snd_pcm_resume once, reports -EAGAIN as asleep, and falls back to snd_pcm_prepare when the driver cannot resume.

Feed is the right place to act on the outcome, because it owns the write position. It has to notice a suspend even when waiting_ is empty, since the last buffers of a sound may be wholly in the ring at that moment. I therefore start its loop with an error of -ESTRPIPE when the PCM is suspended, and a failed write feeds the same variable. If the hardware is still asleep, Feed simply returns and the next pass tries again, with the lock released in between.

When the ring is lost, the lost amount is frames_written_ minus frames_played_. The front of waiting_ still has its data pointer, so its written count can go back by that amount, but not below zero. An InRing entry holds only a tag and an end position, so a buffer that is wholly in the ring cannot be written again from there. I considered replaying those as well, but it would mean keeping their data pointers after feeding, so giving them back as unplayed is the honest answer.

With the numbers above, the lost amount is 8820. Buffer 2 goes back from 6615 to 0 written frames, frames_written_ becomes 2205, and buffer 1 is reported with played = false. Buffer 2 is then written in full and ends at position 11025. If instead a single buffer of 44100 frames has 11025 written and 8820 played, the lost amount is 2205 and feeding starts again at frame 8820 of that buffer. Today it goes on at frame 11025.

That second case only works if frames_played_ is current while the first buffer is still being fed. At present CollectPlayed returns as soon as in_ring_ is empty, so the position would still be 0 and the whole buffer would start over. It has to read the delay whenever written frames are unaccounted for. The position is still only as fresh as the last pass, so a short stretch may be heard twice, which I prefer to a gap. An underrun must also set frames_played_ to frames_written_ at once, or a suspend later in the same Feed would count those frames as lost.

CollectPlayed itself should make no decision about a suspended ring. It leaves the buffers where they are until Feed has dealt with the suspend. For -ENODEV it calls Fail with the same text that the write path uses, so the buffers are not counted as played. I keep the present treatment of other delay errors, because a plugin may return one for a stopped stream and I do not want to turn that into a failure.

Waiting needs care too. The poll descriptors of a suspended PCM report an error condition straight away, so including them while the hardware is asleep would make the thread spin. Pass therefore asks for ring space only when the PCM is not suspended, but it still limits the sleep to kMaxWaitMs while buffers wait to be fed. NextWaitMs also returns kMaxWaitMs during a suspend. Its usual estimate could be as low as 1 ms when the oldest buffer is nearly finished, and the position does not move then anyway.

Pausing interacts with this in one awkward way. A PCM held through snd_pcm_pause can be suspended while it is held, and a successful resume then puts it back into the paused state. Restart clears held_by_pcm_, so nothing would release it afterwards. Recover runs only when playback is meant to be going, so it can release the pause itself after resuming, and it treats a failure there like a driver that cannot resume. Restart then only has to leave -ESTRPIPE to the device thread, which it wakes in any case.

The visible difference for a client is that OnBufferDone can arrive with played = false without a Reset or Close, after a suspend that lost the ring or after an unplug. The contract mentions false only for Reset and Close. Each buffer is still reported exactly once, but it remains to be checked that clients do not read false as a sign that they asked for a reset themselves.

A test would need a PCM whose suspend and resume can be controlled. It should pin down that Submit returns while resume keeps answering -EAGAIN, that a successful resume reports buffers as played only after their end, and that a failed resume gives the counts from the two examples. It should also cover a suspend during a held pause followed by Restart, and -ENODEV with buffers in the ring and nothing waiting. Ordinary playback and underruns should give the same notices as today.

@@ -14,6 +14,48 @@
 // The longest the device thread sleeps while buffers are in flight: short enough that a
 // buffer is reported promptly even when the play position is only an estimate.
 constexpr int kMaxWaitMs = 50;
+
+// Where a PCM stands once an error has been dealt with.
+enum class Recovery {
+    kPlayedOut, // an underrun: the ring played to its end and is ready for more
+    kIntact,    // the ring still holds its frames and goes on playing them
+    kAsleep,    // the hardware is not back from a system suspend yet: try again later
+    kRingLost,  // ready for more, but what the ring still held was never played
+    kFailed,    // beyond recovery
+};
+
+// True from a system suspend until the PCM has been resumed or prepared again.
+bool IsSuspended(snd_pcm_t* pcm) {
+    return snd_pcm_state(pcm) == SND_PCM_STATE_SUSPENDED;
+}
+
+// Brings a PCM that is meant to be playing back from error. The caller holds the lock, so
+// a suspended PCM is tried just once: snd_pcm_recover would sleep until the hardware is
+// back. When the result is kFailed, error holds the reason.
+Recovery Recover(snd_pcm_t* pcm, int& error) {
+    if (error != -ESTRPIPE) {
+        const bool underrun = error == -EPIPE;
+        error = snd_pcm_recover(pcm, error, 1);
+        if (error < 0) {
+            return Recovery::kFailed;
+        }
+        return underrun ? Recovery::kPlayedOut : Recovery::kIntact;
+    }
+    int result = snd_pcm_resume(pcm);
+    if (result == -EAGAIN) {
+        return Recovery::kAsleep;
+    }
+    if (result == 0 && snd_pcm_state(pcm) == SND_PCM_STATE_PAUSED) {
+        // Suspended while it was held: Restart could not release it at the time.
+        result = snd_pcm_pause(pcm, 0);
+    }
+    if (result == 0) {
+        return Recovery::kIntact;
+    }
+    // Not every driver can resume; the others start over with an empty ring.
+    error = snd_pcm_prepare(pcm);
+    return error < 0 ? Recovery::kFailed : Recovery::kRingLost;
+}
 
 } // namespace
 
@@ -85,7 +127,8 @@
 }
 
 // A PCM that cannot pause (or has not started yet) is paused by not feeding it: what
-// is already in its ring plays out, and Restart recovers from the underrun.
+// is already in its ring plays out, and Restart recovers from the underrun. A suspended
+// PCM is not fed either; the device thread brings it back after Restart.
 void AlsaSoundDevice::Pause() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (pcm_ == nullptr || paused_) {
@@ -104,7 +147,8 @@
     }
     if (held_by_pcm_) {
         const int result = snd_pcm_pause(pcm_, 0);
-        if (result < 0) {
+        // Recovering from a suspend could sleep here; the device thread does it instead.
+        if (result < 0 && result != -ESTRPIPE) {
             snd_pcm_recover(pcm_, result, 1);
         }
     }
@@ -169,14 +213,52 @@
         Feed();
     }
     CollectPlayed();
-    want_space = !failed_ && !paused_ && !waiting_.empty();
+    const bool feeding = !failed_ && !paused_ && !waiting_.empty();
+    // The descriptors of a suspended PCM are ready all the time: waiting for them would
+    // spin, so the thread looks again after a while instead.
+    want_space = feeding && !IsSuspended(pcm_);
     const int wait_ms = NextWaitMs();
-    return want_space && wait_ms < 0 ? kMaxWaitMs : wait_ms;
+    return feeding && wait_ms < 0 ? kMaxWaitMs : wait_ms;
 }
 
 void AlsaSoundDevice::Feed() {
     const uint32_t frame_bytes = format_.FrameBytes();
-    while (!waiting_.empty()) {
+    // A suspend matters even when nothing is waiting: the ring may still hold buffers.
+    int error = IsSuspended(pcm_) ? -ESTRPIPE : 0;
+    while (error < 0 || !waiting_.empty()) {
+        if (error < 0) {
+            switch (Recover(pcm_, error)) {
+            case Recovery::kPlayedOut:
+                frames_played_ = frames_written_;
+                break;
+            case Recovery::kIntact:
+                break;
+            case Recovery::kAsleep:
+                return; // the next pass tries again
+            case Recovery::kRingLost: {
+                // The buffer still being fed goes back to the last known play position.
+                // Those wholly in the ring cannot be written again and are given back.
+                const uint64_t lost = frames_written_ - frames_played_;
+                if (!waiting_.empty()) {
+                    Waiting& partial = waiting_.front();
+                    partial.written -= static_cast<snd_pcm_uframes_t>(
+                        std::min<uint64_t>(lost, partial.written));
+                }
+                frames_written_ = frames_played_;
+                while (!in_ring_.empty()) {
+                    const InRing buffer = in_ring_.front();
+                    in_ring_.pop_front();
+                    client_->OnBufferDone(buffer.tag, buffer.end <= frames_played_);
+                }
+                break;
+            }
+            case Recovery::kFailed:
+                Fail("playback failed", error);
+                return;
+            }
+            error = 0;
+            continue;
+        }
         Waiting& next = waiting_.front();
         if (next.written < next.frames) {
             const snd_pcm_sframes_t result = snd_pcm_writei(
@@ -185,13 +267,7 @@
                 return; // the ring is full
             }
             if (result < 0) {
-                // An underrun empties the ring: everything written so far has been
-                // played, which the delay (0 after the recovery) reflects.
-                const int recovered = snd_pcm_recover(pcm_, static_cast<int>(result), 1);
-                if (recovered < 0) {
-                    Fail("playback failed", recovered);
-                    return;
-                }
+                error = static_cast<int>(result); // dealt with at the top of the loop
                 continue;
             }
             next.written += static_cast<snd_pcm_uframes_t>(result);
@@ -203,14 +279,25 @@
     }
 }
 
-// The play position is what was written minus what the PCM still has to play.
+// The play position is what was written minus what the PCM still has to play. It is also
+// followed while the only buffer in the ring is still being fed, because Feed goes back
+// to it when a suspend loses the ring.
 void AlsaSoundDevice::CollectPlayed() {
-    if (in_ring_.empty()) {
+    if (failed_ || (in_ring_.empty() && frames_played_ == frames_written_)) {
         return;
     }
     snd_pcm_sframes_t delay = 0;
+    const int result = snd_pcm_delay(pcm_, &delay);
+    if (result == -ESTRPIPE || IsSuspended(pcm_)) {
+        return; // whether the ring will still be played is for Feed to find out
+    }
+    if (result == -ENODEV) {
+        // Unplugged: what the ring held will never be played.
+        Fail("playback failed", result);
+        return;
+    }
     uint64_t played = frames_written_; // stopped or underrun: nothing is left to play
-    if (snd_pcm_delay(pcm_, &delay) == 0 && delay > 0) {
+    if (result == 0 && delay > 0) {
         played -= std::min<uint64_t>(static_cast<uint64_t>(delay), frames_written_);
     }
     frames_played_ = std::max(frames_played_, played);
@@ -221,10 +308,15 @@
     }
 }
 
-// Until the oldest buffer in the ring should have been played, within kMaxWaitMs.
+// Until the oldest buffer in the ring should have been played, within kMaxWaitMs. While
+// the PCM is suspended the play position stands still, and kMaxWaitMs is the time until
+// the next look at it.
 int AlsaSoundDevice::NextWaitMs() const {
     if (failed_ || in_ring_.empty() || held_by_pcm_) {
         return -1;
+    }
+    if (IsSuspended(pcm_)) {
+        return kMaxWaitMs;
     }
     const uint64_t frames_left = in_ring_.front().end - frames_played_;
     const uint64_t ms = frames_left * 1000 / format_.samples_per_second + 1;
